The period row offers quick choices such as last month or the financial year, plus two free date fields. There is no quick way to move on from a period already set: looking at the months or quarters one after another means entering both dates again each time.

Please let the user go to the directly preceding or following period of the same length with one click. Whole calendar months should stay whole months, and other spans should keep their number of days. The quick choice should show the matching name, and pages should be told just as when a quick choice is picked. Reversed dates, or a move past what the date fields accept, should leave everything as it is.

The row built in the constructor has a combo box and two date fields. The only control that fills both dates at once is the combo, whose `activated` handler calls `choose` and then emits `period_chosen`. Every other period has to be entered through `from_edit` and `to_edit`, one field at a time. Reports are typically read as a series, such as this quarter, then the one before it, then the one before that, and the quick choices cover just a few fixed spans around today.

The need is therefore relative movement: take the period now in the fields and go to its neighbour. More quick choices would not solve this, because each new entry is still one fixed span worked out from today, and the list would grow without ever reaching an arbitrary earlier quarter. Two arrow buttons, one on each side of the date fields, work from any starting period and leave the list of choices alone. I use `QToolButton` because it draws a standard arrow itself, and I give each button a tooltip and an accessible name, since an arrow alone carries no text.

The main question is what "same length" means. Shifting by a fixed number of days is simplest, but it is wrong for months. Take 1 May 2026 to 31 May 2026, which is 31 days long. Moved back by 31 days it becomes 31 March to 30 April, which is not a month anyone wants to report on. So a period that starts on the first of a month and ends on the last day of a month has to move by months, and everything else can move by days.

To recognise that case I look at the day after the end, which I call `end`. If both `from` and `end` fall on day 1, the period consists of whole months, and the difference in year and month between them is their count. For May 2026, `end` is 1 June and the count is 1. Going back, `from` becomes 1 April, `end` becomes 1 May, and the day before that is 30 April. Moving `end` rather than `to` matters, because `add_months` keeps the day of the month: 30 June moved on by three months would give 30 September, which happens to be right, but 30 April moved on by one month would give 30 May and lose a day.

The same rule covers quarters and financial years without special cases. From 1 April 2025 to 30 June 2025, a step forward gives 1 July to 30 September, whereas a shift by its 91 days would stop at 29 September. A financial year from 1 April to 31 March counts as 12 months. For a span such as 10 May to 16 May 2026, the day rule applies: `days_until(end)` is 7, so a step back gives 3 May to 9 May. The two periods adjoin with no gap and no overlap. Today none of these moves is available from the row as a step; unless a quick choice happens to give the wanted dates, the user enters both dates.

The new dates should go through `set_period` rather than straight into the fields. According to the comment at the top of the file, `set_period` looks for the quick choice whose dates match, so stepping back from the current month can show the name of the last-month choice where those dates agree. Setting the fields directly would run into the `dateChanged` handlers, which are there for dates edited by hand and move the combo to "Custom".

Stepping is an act of the user, so listeners should hear about it as they do for a quick choice. `set_period` does not emit `period_chosen`, as the comment beside the `activated` connection says, so the step emits the signal itself once both dates are in place. Code that calls `set_period` from outside, as the reports page does, still triggers no signal. A page that reacts to `period_chosen` probably recalculates its report, so each click then costs one recalculation, the same as each quick choice.

Two situations need a guard. The two fields are independent, so the user can put the start after the end, and such a period has no sensible neighbour. The step returns early then, without changing dates or emitting. The fields also have a minimum and maximum date, and `setDate` would pull a date outside them back to the limit, silently changing the length of the period. I compare the moved period with `minimumDate` and `maximumDate` first and leave everything alone if it does not fit.

The class declaration can stay as it is. The buttons are local to the constructor and owned by the widget once the layout takes them, and the arithmetic is a free function beside the other helpers. The logic shared by both directions is a lambda taking -1 or 1, so the two `clicked` connections cannot drift apart. The comment at the top of the file has to mention the arrows, because it describes what the row contains and when `period_chosen` is emitted.

A test should click both buttons and check the dates and the number of `period_chosen` signals. May 2026 stepping back to 1 to 30 April, and then forward again to 1 to 31 May, pins the month rule in both directions. The seven-day span pins the day rule, and a quarter shows that the count of months is respected. A period with its dates reversed should keep its dates and produce no signal. Since the buttons are not public members, a test can find them as `QToolButton` children by their tooltip.

@@ -1,7 +1,9 @@
 /*
- * Builds a row with a quick-choice combo box and two calendar date fields, and keeps them in step
- * in both directions. A quick choice the user activates fills both dates through set_period and
- * emits period_chosen. A date edited by hand moves the combo to its last item, "Custom".
+ * Builds a row with a quick-choice combo box, two calendar date fields and an arrow button on
+ * either side of the dates, and keeps the combo and the dates in step in both directions. A quick
+ * choice the user activates fills both dates through set_period and emits period_chosen. An arrow
+ * does the same with the period of equal length directly before or after the current one. A date
+ * edited by hand moves the combo to its last item, "Custom".
  * set_period in turn looks for the quick choice whose dates match, so a period set from outside
  * still shows its preset's name. The filling_ flag tells the picker's own date changes apart from
  * the user's.
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 #include "app/utils/clock.h"
 
@@ -35,6 +38,32 @@
     return edit;
 }
 
+// An arrow button, without a parent until it is added to the layout. The arrow has no text, so the
+// tip also serves as its accessible name.
+QToolButton* step_button(Qt::ArrowType arrow, const QString& tip) {
+    auto* button = new QToolButton();
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// The period of equal length directly before (direction -1) or after (direction 1) the given one.
+// Whole calendar months move by months, so May gives April and a quarter gives a quarter; any
+// other span moves by its number of days.
+DatePeriod neighbour(const DatePeriod& period, int direction) {
+    const Date end = period.to.add_days(1);  // the first day after the period
+    if (period.from.day() == 1 && end.day() == 1) {
+        const int count = (end.year() - period.from.year()) * 12 + int(end.month()) -
+                          int(period.from.month());
+        const int months = direction * count;
+        return {period.from.add_months(months), end.add_months(months).add_days(-1)};
+    }
+    const long long days = direction * period.from.days_until(end);
+    return {period.from.add_days(days), period.to.add_days(days)};
+}
+
 }  // namespace
 
 PeriodPicker::PeriodPicker(QWidget* parent) : QWidget(parent) {
@@ -45,12 +74,16 @@
     for (const auto& p : period_presets()) preset_box->addItem(p.label, int(p.preset));
     preset_box->addItem(QStringLiteral("Custom"), -1);
     layout->addWidget(preset_box);
+    auto* previous = step_button(Qt::LeftArrow, QStringLiteral("Previous period"));
+    layout->addWidget(previous);
     layout->addWidget(new QLabel(QStringLiteral("From:")));
     from_edit = date_edit();
     layout->addWidget(from_edit);
     layout->addWidget(new QLabel(QStringLiteral("To:")));
     to_edit = date_edit();
     layout->addWidget(to_edit);
+    auto* next = step_button(Qt::RightArrow, QStringLiteral("Next period"));
+    layout->addWidget(next);
 
     // activated fires only on a user's choice, not on setCurrentIndex, so set_period never emits
     // period_chosen. Custom carries -1 and leaves the dates untouched.
@@ -60,6 +93,19 @@
         choose(static_cast<PeriodPreset>(preset));
         emit period_chosen();
     });
+    // An arrow is a user's choice too, so it emits period_chosen itself. Reversed dates have no
+    // neighbour, and a date outside the fields' range would be cut to the limit; both do nothing.
+    const auto step = [this](int direction) {
+        const DatePeriod current = period();
+        if (current.to < current.from) return;
+        const DatePeriod moved = neighbour(current, direction);
+        if (to_qdate(moved.from) < from_edit->minimumDate()) return;
+        if (to_qdate(moved.to) > to_edit->maximumDate()) return;
+        set_period(moved);
+        emit period_chosen();
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
     for (QDateEdit* edit : {from_edit, to_edit}) {
         connect(edit, &QDateEdit::dateChanged, this, [this] {
             // Skipped while set_period fills the dates; otherwise setting a preset would at once
